The screen tests mostly use one component of each kind, briefly, so some would pass even if the behaviour were missing. A disabled setter is checked without proof that the camera service announced itself, and the follow camera's Q and E turns cancel out. Extend them to cover canvases sharing a camera, setters waiting while the other service starts, neighbouring buttons, an animator added after its button component, long key holds, switching following back on, and two cameras with different settings. Existing checks must stay as strict as they are, and the program itself must not change.

The weakest spots are the checks that expect nothing to happen. The disabled-setter test ends with `EXPECT_EQ(hud.WorldCamera(), nullptr)`, and null is also what the canvas has if the gameplay service never announces itself, or if `GameplayCameraSetter` never listens while it waits. So the test passes both when disabling works and when the whole waiting path is broken.

The cure is a control in the same test. A second canvas gets an enabled `GameplayCameraSetter` before the first step, and after the service initializes it must hold `&gameplay`. If the announcement is missing, `hud` is still null and the old check still passes, but `listening` is null as well and the new check fails. If both checks pass, the null on `hud` can only come from `SetEnabled(false)`.

The follow camera has the same kind of gap. After Q and then E, the test expects the offset to be within `1e-4f` of `(0, 6, -8)`. If the keys never turned the offset at all, it would be exactly `(0, 6, -8)` and the distance would be 0, so this check cannot tell a turn of -3 and +3 degrees from no turn. I keep it, because the return to the start is worth pinning, and I say in its comment what it does not prove.

The test that does prove it holds Q for 30 frames. The controller's header describes `rotateSpeed` as degrees per frame while a key is held, so at 3 degrees per frame that is 90 degrees. An offset of `(0, 6, -8)` should then have a magnitude of 8 in x, 6 in y and nearly 0 in z. With a turn that never happens, x stays 0 and the comparison with 8 fails at once.

I do not want to state which side Q goes to, since the sign depends on the rotation convention and I would only be inferring it. I take `std::abs(side.x)` for the first quarter turn, then hold E for 60 frames. That is 180 degrees back, so the offset must end at the mirror image `(-side.x, 6, 0)`. This fixes that the two keys turn in opposite directions without guessing a sign.

There is also a question of timing. A key could affect the offset in the frame that sees it or in the next one, and the present checks do not settle which. The `Hold` helper therefore runs the held frames, releases the key and steps once more before anything is measured. The total turn is the same under either order, so the test depends on the number of held frames and not on the order inside `Update`.

Thirty or ninety small rotations in `float` gather some rounding error. For a vector about 10 units long I expect that to be far below a thousandth, so `1e-3f` is loose enough not to be fragile. It is still far tighter than a single missed frame, because 3 degrees at a distance of 8 moves the offset by roughly 0.4.

The final position check shows that a frozen camera stays put when the player moves to `(5, 0, 5)`, but nothing in that test turns following on again. The header says that F toggles, so a second press should resume it. The new case freezes the camera, moves the player, confirms the camera has not moved, presses F again and then requires the camera to approach the new goal. I release F between the two presses, because a key that is still down cannot be pressed a second time.

That case needs the measurement that the easing test already makes: a strictly smaller distance on each of 30 frames. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `ExpectCloserEachFrame`, which takes the goal and the number of frames. The easing test calls it with `newGoal` and 30. The comparison is still `EXPECT_LT` and the message still names the frame, so the check loses no strictness.

Several cameras in one scene are the natural way to test the settings. The creation code in `SetUp` moves into `AddCamera`, which assigns the same values of 8, 6, 2 and 3, and a test then changes what it needs before the first step. A camera with distance 3, height 10 and `rotateSpeed` 6 must start at `(0, 10, -3)`. After 15 held frames it has turned 90 degrees, while the default camera has turned 45, with x and z both at 8 divided by the square root of 2 in magnitude.

For `smoothing` I compare two cameras and do not compute an exact position. The header calls it a follow speed factor, and the formula behind it is an implementation detail that this test should not copy. Both cameras have the same offset and the same player, so the one with 6 should be nearer to the goal than the one with 2 on every frame after the player moves. Thirty frames are few enough that neither camera gets close to the limit of float precision.

On the button side, `Fired` reads only the fixture's own animator, so a test cannot ask whether another button reacted. I add an overload that takes an animator and let the version without arguments forward to it, which leaves existing calls as they are. With two buttons on one controller, pressing the first must leave the neighbour with an empty string. A release over the neighbour must give Normal on the first and, when the neighbour gets its own release event, Highlighted there.

Component order deserves a case as well. The header of `ButtonAnimator` says that the animator is filled in during `Start` from the same object, and starts run inside the engine step. An animator added after the button component but before that step should therefore be found. I leave out a button with no animator at all, because the header only says that the reference may be null, and what a pointer event does then still has to be checked.

The two remaining canvas cases follow from binding in either order. Two canvases that wait and one that is created after initialization must all hold the same `ui` camera, while a canvas without a setter stays null. With one waiting setter of each kind, starting only the UI service must bind `hud` and leave `field` null until the gameplay service runs. I avoid re-enabling a disabled setter, since whether it catches up with a running service is not something these tests establish.

@@ -4,12 +4,15 @@
  * setters are created in different orders, with an engine step as the moment when services
  * initialize, to show that binding works either way round. The button tests call the pointer
  * handlers directly, while the camera tests press scripted keys and step the engine. Each fixture
- * derives from a common one that owns a fresh engine.
+ * derives from a common one that owns a fresh engine. Some tests put several components of one kind
+ * on the same screen, to show that each keeps to its own canvas, animator or settings.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -111,13 +114,60 @@
 TEST_F(Screen, ADisabledSetterDoesNotHearTheService) {
     auto& hud = LevelCanvas("HudCanvas");
     auto& setter = hud.GetGameObject().AddComponent<Miscellaneous::GameplayCameraSetter>();
+    // A setter of the same kind that stays enabled. It proves that the service did announce itself,
+    // so the null below comes from the switching off and from nothing else.
+    auto& listening = LevelCanvas("ListeningCanvas");
+    listening.GetGameObject().AddComponent<Miscellaneous::GameplayCameraSetter>();
     // The setter spends one step enabled first, so the test covers a setter that was running and
     // is then switched off, not just one that never started.
     engine->Step();
     setter.SetEnabled(false);
-    CameraService<Miscellaneous::GameplayCamera>("GameplayCamera");
-    engine->Step();
+    Platform::Camera& gameplay = CameraService<Miscellaneous::GameplayCamera>("GameplayCamera");
+    engine->Step();
+    EXPECT_EQ(listening.WorldCamera(), &gameplay);
     EXPECT_EQ(hud.WorldCamera(), nullptr);
+}
+
+// Several canvases share one camera, and they need not all exist when its service initializes.
+TEST_F(Screen, CanvasesMadeBeforeAndAfterTheServiceShareItsCamera) {
+    auto& hud = LevelCanvas("HudCanvas");
+    hud.GetGameObject().AddComponent<Miscellaneous::UiCameraSetter>();
+    auto& menu = LevelCanvas("MenuCanvas");
+    menu.GetGameObject().AddComponent<Miscellaneous::UiCameraSetter>();
+    // No setter here: a service must not hand its camera to a canvas that did not ask for it.
+    auto& plain = LevelCanvas("PlainCanvas");
+    engine->Step();
+
+    Platform::Camera& ui = CameraService<Miscellaneous::UICamera>("UICamera");
+    engine->Step();
+    EXPECT_EQ(hud.WorldCamera(), &ui);
+    EXPECT_EQ(menu.WorldCamera(), &ui) << "the first setter must not use up the announcement";
+
+    auto& popup = LevelCanvas("PopupCanvas");
+    popup.GetGameObject().AddComponent<Miscellaneous::UiCameraSetter>();
+    engine->Step();
+    EXPECT_EQ(popup.WorldCamera(), &ui);
+    EXPECT_EQ(hud.WorldCamera(), &ui);
+    EXPECT_EQ(plain.WorldCamera(), nullptr);
+}
+
+// Both setters wait, and the services come one at a time.
+TEST_F(Screen, AWaitingSetterIgnoresTheOtherService) {
+    auto& field = LevelCanvas("FieldCanvas");
+    field.GetGameObject().AddComponent<Miscellaneous::GameplayCameraSetter>();
+    auto& hud = LevelCanvas("HudCanvas");
+    hud.GetGameObject().AddComponent<Miscellaneous::UiCameraSetter>();
+    engine->Step();
+
+    Platform::Camera& ui = CameraService<Miscellaneous::UICamera>("UICamera");
+    engine->Step();
+    EXPECT_EQ(hud.WorldCamera(), &ui);
+    EXPECT_EQ(field.WorldCamera(), nullptr) << "only the other service has initialized";
+
+    Platform::Camera& gameplay = CameraService<Miscellaneous::GameplayCamera>("GameplayCamera");
+    engine->Step();
+    EXPECT_EQ(field.WorldCamera(), &gameplay);
+    EXPECT_EQ(hud.WorldCamera(), &ui);
 }
 
 TEST_F(Screen, TheTutorialTextIsSetBeforeTheViewIsAskedToOpen) {
@@ -212,15 +262,17 @@
         engine->Step();
     }
     // Which of the three triggers is set now (clearing them for the next step).
-    std::string Fired() {
+    std::string Fired() { return Fired(*animator); }
+    // The same for the animator of any other button.
+    static std::string Fired(Platform::Animation::Animator& source) {
         std::string fired;
         for (const char* name : {"Highlighted", "Normal", "Pressed"}) {
             // Several triggers are joined in the order of this list, not in the order they fired:
             // Pressed and then Normal reads "Normal+Pressed". Each is reset after it is read, so a
             // second call reports only what fired in between, and an expected value with one name
             // also proves that the other two stayed quiet.
-            if (animator->GetBool(name)) fired += fired.empty() ? name : std::string("+") + name;
-            animator->ResetTrigger(name);
+            if (source.GetBool(name)) fired += fired.empty() ? name : std::string("+") + name;
+            source.ResetTrigger(name);
         }
         return fired;
     }
@@ -248,6 +300,47 @@
     EXPECT_EQ(Fired(), "Normal") << "slid off before release";
 }
 
+// The two buttons share one controller, but each has an animator of its own.
+TEST_F(Button, EventsOfOneButtonLeaveItsNeighbourAlone) {
+    auto& neighbour = GameObject::Create("Neighbour");
+    auto& neighbourAnimator = neighbour.AddComponent<Platform::Animation::Animator>();
+    neighbourAnimator.SetController(controller.get());
+    auto& neighbourPresses = neighbour.AddComponent<Interface::ButtonAnimator>();
+    engine->Step();
+
+    Platform::UI::PointerEventData data;
+    data.PointerEnter = button;
+    presses->OnPointerDown(data);
+    EXPECT_EQ(Fired(), "Pressed");
+    EXPECT_EQ(Fired(neighbourAnimator), "");
+
+    // The same event data means a different thing to each button: the pointer is off the first one
+    // and over the second.
+    data.PointerEnter = &neighbour;
+    presses->OnPointerUp(data);
+    EXPECT_EQ(Fired(), "Normal") << "released over the neighbour";
+    EXPECT_EQ(Fired(neighbourAnimator), "");
+    neighbourPresses.OnPointerUp(data);
+    EXPECT_EQ(Fired(neighbourAnimator), "Highlighted");
+    EXPECT_EQ(Fired(), "");
+}
+
+// The animator is looked up when the button starts, so the order of the components is free.
+TEST_F(Button, AnAnimatorAddedAfterTheButtonComponentIsFound) {
+    auto& late = GameObject::Create("LateButton");
+    auto& latePresses = late.AddComponent<Interface::ButtonAnimator>();
+    auto& lateAnimator = late.AddComponent<Platform::Animation::Animator>();
+    lateAnimator.SetController(controller.get());
+    engine->Step();
+
+    Platform::UI::PointerEventData data;
+    data.PointerEnter = &late;
+    latePresses.OnPointerDown(data);
+    EXPECT_EQ(Fired(lateAnimator), "Pressed");
+    latePresses.OnPointerUp(data);
+    EXPECT_EQ(Fired(lateAnimator), "Highlighted");
+}
+
 // ------------------------------------------------------------------ keyboard camera
 
 struct FollowCamera : Screen {
@@ -263,12 +356,35 @@
         player = &GameObject::Create("Player");
         player->SetTag("Player");
         player->GetTransform().SetPosition({2.f, 0.f, 1.f});
-        auto& cam = GameObject::Create("TestCamera");
-        controller = &cam.AddComponent<Utilities::CameraController>();
-        controller->offsetDistance = 8.f;
-        controller->offsetHeight = 6.f;
-        controller->smoothing = 2.f;
-        controller->rotateSpeed = 3.f;
+        controller = &AddCamera("TestCamera");
+    }
+    // A test that wants other values changes them on the result before its first step.
+    static Utilities::CameraController& AddCamera(const std::string& name) {
+        auto& camera = GameObject::Create(name).AddComponent<Utilities::CameraController>();
+        camera.offsetDistance = 8.f;
+        camera.offsetHeight = 6.f;
+        camera.smoothing = 2.f;
+        camera.rotateSpeed = 3.f;
+        return camera;
+    }
+    // Keeps the key down for that many frames, then releases it and runs the frame that sees the
+    // release, so a later Hold of the same key is a new press.
+    void Hold(Platform::Input::KeyCode key, uint64_t frames) {
+        keys->KeyDown(key);
+        engine->RunFrames(frames);
+        keys->KeyUp(key);
+        engine->Step();
+    }
+    // Strictly closer on each frame: a camera that stalls, overshoots or swings back fails, and the
+    // message names the frame.
+    void ExpectCloserEachFrame(const Vector3& goal, int frames) {
+        float previous = glm::distance(controller->GetTransform().Position(), goal);
+        for (int i = 0; i < frames; ++i) {
+            engine->Step();
+            const float now = glm::distance(controller->GetTransform().Position(), goal);
+            EXPECT_LT(now, previous) << "frame " << i;
+            previous = now;
+        }
     }
 };
 
@@ -281,15 +397,7 @@
     player->GetTransform().SetPosition({-3.f, 0.f, 4.f});
     // Player (-3, 0, 4) plus offset (0, 6, -8) puts the goal at (-3, 6, -4).
     const Vector3 newGoal = player->GetTransform().Position() + Vector3(0.f, 6.f, -8.f);
-    float previous = glm::distance(controller->GetTransform().Position(), newGoal);
-    for (int i = 0; i < 30; ++i) {
-        engine->Step();
-        const float now = glm::distance(controller->GetTransform().Position(), newGoal);
-        // Strictly closer on each of the 30 frames: a camera that stalls, overshoots or swings
-        // back fails, and the message names the frame.
-        EXPECT_LT(now, previous) << "frame " << i;
-        previous = now;
-    }
+    ExpectCloserEachFrame(newGoal, 30);
     EXPECT_EQ(controller->Offset(), Vector3(0.f, 6.f, -8.f));
     // And it looks at the target.
     const Vector3 toTarget = glm::normalize(player->GetTransform().Position() - controller->GetTransform().Position());
@@ -313,7 +421,8 @@
     keys->KeyUp(Platform::Input::KeyCode::E);
     engine->Step();
     EXPECT_FLOAT_EQ(controller->Rotate(), 0.f);
-    // -3 then +3 degrees: back where it started.
+    // -3 then +3 degrees: back where it started. An offset that never turned would pass here too;
+    // the test that holds a key for many frames rules that out.
     EXPECT_NEAR(glm::distance(controller->Offset(), Vector3(0.f, 6.f, -8.f)), 0.f, 1e-4f);
 
     // F is never released, so the frames below also show that holding it does not switch following
@@ -329,5 +438,72 @@
     EXPECT_EQ(controller->GetTransform().Position(), frozen);
 }
 
+TEST_F(FollowCamera, HoldingAKeyKeepsTurningTheOffsetAndTheCameraFollowsIt) {
+    engine->Step();
+    // 30 frames of 3 degrees are a quarter turn: from behind the target to beside it, with the
+    // height and the distance unchanged.
+    Hold(Platform::Input::KeyCode::Q, 30);
+    const Vector3 side = controller->Offset();
+    EXPECT_NEAR(std::abs(side.x), 8.f, 1e-3f);
+    EXPECT_NEAR(side.y, 6.f, 1e-3f);
+    EXPECT_NEAR(side.z, 0.f, 1e-3f);
+    // The player has not moved; it is the turned offset that gives the camera somewhere to go.
+    ExpectCloserEachFrame(player->GetTransform().Position() + side, 30);
+
+    // Twice as long the other way: through the start and as far again, to the opposite side.
+    Hold(Platform::Input::KeyCode::E, 60);
+    EXPECT_NEAR(glm::distance(controller->Offset(), Vector3(-side.x, 6.f, 0.f)), 0.f, 1e-3f);
+}
+
+TEST_F(FollowCamera, ASecondPressOfFFollowsAgain) {
+    engine->Step();
+    Hold(Platform::Input::KeyCode::F, 1);
+    ASSERT_FALSE(controller->Following());
+    const Vector3 frozen = controller->GetTransform().Position();
+    player->GetTransform().SetPosition({5.f, 0.f, 5.f});
+    engine->RunFrames(5);
+    ASSERT_EQ(controller->GetTransform().Position(), frozen);
+
+    // The player moved while the camera stood still, and the camera has to catch up with where it
+    // is now.
+    Hold(Platform::Input::KeyCode::F, 1);
+    ASSERT_TRUE(controller->Following());
+    ExpectCloserEachFrame(player->GetTransform().Position() + Vector3(0.f, 6.f, -8.f), 30);
+}
+
+TEST_F(FollowCamera, TwoCamerasKeepTheirOwnOffsetAndTurningSpeed) {
+    auto& high = AddCamera("HighCamera");
+    high.offsetDistance = 3.f;
+    high.offsetHeight = 10.f;
+    high.rotateSpeed = 6.f;
+    engine->Step();
+    EXPECT_EQ(high.CameraTarget(), player);
+    EXPECT_EQ(controller->Offset(), Vector3(0.f, 6.f, -8.f));
+    EXPECT_EQ(high.Offset(), Vector3(0.f, 10.f, -3.f));
+
+    // Both hear the same key: 15 frames are 45 degrees for one camera and 90 for the other.
+    Hold(Platform::Input::KeyCode::Q, 15);
+    const float diagonal = 8.f / std::sqrt(2.f);
+    EXPECT_NEAR(std::abs(controller->Offset().x), diagonal, 1e-3f);
+    EXPECT_NEAR(controller->Offset().z, -diagonal, 1e-3f);
+    EXPECT_NEAR(std::abs(high.Offset().x), 3.f, 1e-3f);
+    EXPECT_NEAR(high.Offset().z, 0.f, 1e-3f);
+}
+
+TEST_F(FollowCamera, AHigherSmoothingFollowsFaster) {
+    auto& quick = AddCamera("QuickCamera");
+    quick.smoothing = 6.f;
+    engine->Step();
+    player->GetTransform().SetPosition({-3.f, 0.f, 4.f});
+    // The offsets are equal, so both cameras make for the same point and only the speed differs.
+    const Vector3 goal = player->GetTransform().Position() + Vector3(0.f, 6.f, -8.f);
+    for (int i = 0; i < 30; ++i) {
+        engine->Step();
+        EXPECT_LT(glm::distance(quick.GetTransform().Position(), goal),
+                  glm::distance(controller->GetTransform().Position(), goal))
+            << "frame " << i;
+    }
+}
+
 }  // namespace
 }  // namespace ScreenTesting
